The two ways of sampling a colour, from a bitmap or from the texel map made from it, are meant to return identical floats, bit for bit. Today that holds only if the compiler rounds the scalar blend exactly as it rounds the SSE one. A build that fuses multiply and add in one of them can give colours that differ in the last bit. Please make both samplers agree whatever floating-point contraction the build uses, so that a map's shading does not depend on which form it is read from. Builds that already round every operation separately should keep their present results.

The contract I care about is in the header: sampling a `CTexelMap` is supposed to equal sampling the image it was made from, "every bit". The four-argument `SampleColour` relies on this, because it silently picks the texels when the map has them and the image otherwise. The reflection lookups in the pixel shader and in the shading batch both go through that overload.

In the present code the two samplers do the same mathematics in two separate pieces of source. The image overload loops over three colours and calls the scalar `Blend` on bytes, then divides by `255.0f`. When `__SSE2__` is defined, the texel-map overload spells out the same operations with `_mm_mul_ps`, `_mm_add_ps` and `_mm_div_ps`. The comments there claim that each lane rounds as the scalar code does and that the results agree bit for bit.

That claim is true only if the compiler rounds after each multiplication and each addition in both places. C++ compilers are commonly allowed to contract `a * b + c` into one fused multiply-add, which rounds once. `Blend` is a single expression full of such pairs, so it is an obvious candidate on a target with FMA. The intrinsics are separate calls, and a compiler that contracts only within one source expression will probably leave them alone. The same source order therefore does not guarantee the same rounding.

A 32-bit build has a related hazard. There `__SSE2__` can be defined while scalar floats are still evaluated on the x87 unit with extra precision, so the scalar path can round differently from the SSE path even without FMA. The root cause is the same in both cases: the equality is asserted between two bodies that are compiled independently.

A concrete case shows the size of the error. Take a map 128 wide, `v` = 0 and `u` = 0.3f / 128, so the x fraction is 0.3f and the y fraction is 0. Let one colour be 255 in the first texel and 2 in the next column. With separate rounding, `(1.0f - fx) * 255` rounds up to 178.5, the other product is about 0.6, and the sum rounds to about 179.100006. After the division by 255 the result is about 0.70235294.

If the compiler fuses the first product of that row mix, the product keeps its exact value, slightly below 178.5. The sum then falls on the other side of a rounding boundary and becomes about 179.099991, which divides to about 0.70235288. In such a build the image overload returns 0.70235288 while the intrinsics, if they are not fused, return 0.70235294. The two results are neighbouring floats, so nobody would see the difference in a picture, but it breaks an exact comparison and the documented promise.

The most direct cure is to have one blend instead of two that are meant to match. I add `BlendTexels`, which takes four pointers to red, green, blue, 0 quadruples and the two fractions. It holds the SSE code as it stands today, with the scalar `Blend` loop as the branch for targets without SSE2. Both `SampleColour` overloads return what it gives them.

Sharing the source alone is not quite enough. If the function were inlined into both callers, the optimiser could in principle pick different products to fuse in each copy. I therefore mark it `[[gnu::noinline]]`, so both callers run the same compiled instructions on the same inputs. The cost is one call per sample, and since each overload returns the result directly, the compiler can probably turn that call into a jump. I accept that cost on the hot path because it makes the guarantee structural.

I considered switching contraction off instead. A build flag belongs to files outside this one, and the promise would then depend on every build remembering it. `#pragma STDC FP_CONTRACT OFF` is not honoured by every compiler, GCC among them. Neither would settle the x87 case. Rewriting the image overload with its own intrinsics would only create a second body that has to be kept in step by hand.

For the shared function to receive equal inputs, the image overload has to present its texels in the same form as the map. I add `LoadTexel`, which reverses the blue, green, red bytes and writes 0 in the fourth float, and `MakeTexelMap` uses it in its loop too. Every byte value from 0 to 255 is exact as a float, so the conversion introduces no rounding. Converting four texels into small local arrays for each sample is slightly more work than reading bytes in the loop, but the image path is the fallback, and maps sampled at most pixels are the ones meant to have texels.

The fractions are the other input. Both overloads take them from `Locate`, and I leave that untouched. Its computation is the same source on either path, so I expect it to give the same fraction, although that part is still an expectation about the compiler and not something `BlendTexels` enforces.

For a caller the visible effect is limited. Where the compiler already rounds every operation separately, `BlendTexels` performs the same operations in the same order as the old loop, so the image overload returns what it returns now. Where the two paths disagree today, the image overload may move by a last-bit amount. In the example above, provided the intrinsics stay unfused, both overloads return about 0.70235294. `Blend` keeps its arithmetic, and the slopes still go through it.

Some comments have to follow the code. The file comment says that the samplers mix through `Blend` and that the texel map gives the image path's floats, so I reword it to say why that holds. The note on `Blend` about the SSE path should name `BlendTexels`. The remark about dividing per lane to match the scalar path no longer explains the equality, so I reduce it to what it still says, that lane 3 is dropped.

A test should compare the three components of both overloads with exact equality, over a map with varied bytes and fractions that are not simple binary values. It should include the 255 and 2 pair at fraction 0.3f, since that pair sits next to a rounding boundary. It is worth running in a build with FMA enabled, because a baseline x86-64 build would probably pass with the present code as well. Samples that land exactly on a texel should still give its bytes divided by 255, because a fraction of 0 leaves the first texel unchanged with either kind of rounding.

@@ -1,9 +1,11 @@
 /*
  * Samples bitmaps bilinearly for colours and brightness slopes, with wrap-around on both axes.
  * Locate turns a coordinate into a wrapped texel index and a blend fraction, and the samplers mix
- * that texel with its next column and next row through Blend. MakeTexelMap converts a bitmap once
- * into float red, green, blue, 0 quadruples, so the texel-map SampleColour loads each texel in one
- * step yet gives the image path's floats. Any image that fails HasPixels samples as zero.
+ * that texel with its next column and next row: slopes through Blend, colours through BlendTexels.
+ * MakeTexelMap converts a bitmap once into float red, green, blue, 0 quadruples, so the texel-map
+ * SampleColour loads each texel in one step. The image SampleColour converts its four texels the
+ * same way and runs the same compiled BlendTexels, so that both give the same floats. Any image
+ * that fails HasPixels samples as zero.
  */
 #include "render/shading/texture_sampling.h"
 
@@ -82,9 +84,51 @@
     return p[0] + p[1] + p[2];
 }
 
-// Mixes along x on both rows first and then along y; the SSE path below repeats this exact order.
+// Mixes along x on both rows first and then along y; the SSE branch of BlendTexels repeats this
+// exact order.
 float Blend(float p00, float p10, float p01, float p11, float fx, float fy) {
     return (1.0f - fy) * ((1.0f - fx) * p00 + fx * p10) + fy * ((1.0f - fx) * p01 + fx * p11);
+}
+
+// Writes the pixel at p as red, green, blue, 0. A float holds every byte value exactly, so the
+// conversion rounds nothing.
+void LoadTexel(const uint8_t* p, float* out) {
+    // The bytes are blue, green, red, so they are reversed here to match CVector3's component
+    // order.
+    out[0] = p[2];
+    out[1] = p[1];
+    out[2] = p[0];
+    out[3] = 0.0f;
+}
+
+// Blends four texels of LoadTexel's layout into a colour in 0..1. Both SampleColour overloads
+// return this result. It stays out of line so that they share one compiled body: a compiler may
+// fuse a multiplication and an addition into one rounding, and two copies of the arithmetic could
+// be fused differently and disagree in the last bit.
+[[gnu::noinline]] CVector3 BlendTexels(const float* t00, const float* t10, const float* t01,
+                                       const float* t11, float fractionX, float fractionY) {
+#if defined(__SSE2__)
+    // Blend's operations in Blend's order, one colour a lane.
+    const __m128 fx = _mm_set1_ps(fractionX);
+    const __m128 fy = _mm_set1_ps(fractionY);
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 gx = _mm_sub_ps(one, fx);
+    const __m128 top =
+        _mm_add_ps(_mm_mul_ps(gx, _mm_loadu_ps(t00)), _mm_mul_ps(fx, _mm_loadu_ps(t10)));
+    const __m128 bottom =
+        _mm_add_ps(_mm_mul_ps(gx, _mm_loadu_ps(t01)), _mm_mul_ps(fx, _mm_loadu_ps(t11)));
+    const __m128 blended = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(one, fy), top), _mm_mul_ps(fy, bottom));
+    // Lane 3 is dropped.
+    alignas(16) float colour[4];
+    _mm_store_ps(colour, _mm_div_ps(blended, _mm_set1_ps(255.0f)));
+    return {colour[0], colour[1], colour[2]};
+#else
+    CVector3 colour;
+    for (int c = 0; c < 3; ++c) {
+        colour[c] = Blend(t00[c], t10[c], t01[c], t11[c], fractionX, fractionY) / 255.0f;
+    }
+    return colour;
+#endif
 }
 
 }  // namespace
@@ -98,17 +142,16 @@
     // A neighbour past the last column or row wraps to 0, as Locate's indices do.
     const int i2 = x.index + 1 < image.width ? x.index + 1 : 0;
     const int j2 = y.index + 1 < image.height ? y.index + 1 : 0;
-    const uint8_t* p00 = PixelAt(image, x.index, y.index);
-    const uint8_t* p10 = PixelAt(image, i2, y.index);
-    const uint8_t* p01 = PixelAt(image, x.index, j2);
-    const uint8_t* p11 = PixelAt(image, i2, j2);
-    CVector3 colour;
-    for (int c = 0; c < 3; ++c) {
-        const int byte = 2 - c;  // pixels are blue, green, red
-        colour[c] =
-            Blend(p00[byte], p10[byte], p01[byte], p11[byte], x.fraction, y.fraction) / 255.0f;
-    }
-    return colour;
+    // The four texels as MakeTexelMap stores them, so both overloads blend the same floats.
+    float t00[4];
+    float t10[4];
+    float t01[4];
+    float t11[4];
+    LoadTexel(PixelAt(image, x.index, y.index), t00);
+    LoadTexel(PixelAt(image, i2, y.index), t10);
+    LoadTexel(PixelAt(image, x.index, j2), t01);
+    LoadTexel(PixelAt(image, i2, j2), t11);
+    return BlendTexels(t00, t10, t01, t11, x.fraction, y.fraction);
 }
 
 CTexelMap MakeTexelMap(const BmpImage& image) {
@@ -126,13 +169,7 @@
     float* out = texels.rgbx.data();
     for (int row = 0; row < image.height; ++row) {
         for (int column = 0; column < image.width; ++column, out += 4) {
-            const uint8_t* p = PixelAt(image, column, row);
-            // The bytes are blue, green, red, so they are reversed here to match SampleColour's
-            // component order.
-            out[0] = p[2];
-            out[1] = p[1];
-            out[2] = p[0];
-            out[3] = 0.0f;
+            LoadTexel(PixelAt(image, column, row), out);
         }
     }
     return texels;
@@ -152,30 +189,7 @@
     const float* t10 = row1 + i2 * 4;
     const float* t01 = row2 + x.index * 4;
     const float* t11 = row2 + i2 * 4;
-#if defined(__SSE2__)
-    // Blend's operations in Blend's order, one colour a lane: each lane rounds as the scalar
-    // code does.
-    const __m128 fx = _mm_set1_ps(x.fraction);
-    const __m128 fy = _mm_set1_ps(y.fraction);
-    const __m128 one = _mm_set1_ps(1.0f);
-    const __m128 gx = _mm_sub_ps(one, fx);
-    const __m128 top =
-        _mm_add_ps(_mm_mul_ps(gx, _mm_loadu_ps(t00)), _mm_mul_ps(fx, _mm_loadu_ps(t10)));
-    const __m128 bottom =
-        _mm_add_ps(_mm_mul_ps(gx, _mm_loadu_ps(t01)), _mm_mul_ps(fx, _mm_loadu_ps(t11)));
-    // The division by 255 is done per lane, as the scalar path divides, so results agree bit for
-    // bit; lane 3 is dropped.
-    const __m128 blended = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(one, fy), top), _mm_mul_ps(fy, bottom));
-    alignas(16) float colour[4];
-    _mm_store_ps(colour, _mm_div_ps(blended, _mm_set1_ps(255.0f)));
-    return {colour[0], colour[1], colour[2]};
-#else
-    CVector3 colour;
-    for (int c = 0; c < 3; ++c) {
-        colour[c] = Blend(t00[c], t10[c], t01[c], t11[c], x.fraction, y.fraction) / 255.0f;
-    }
-    return colour;
-#endif
+    return BlendTexels(t00, t10, t01, t11, x.fraction, y.fraction);
 }
 
 // Central differences are needed at both columns and both rows of the cell, so one texel before
